On a high-density display the poster still in the phone preview looks soft, because it is always requested at the same pixel size whatever the screen's scale. Request posters that suit the scale of the screen the preview is on, within a sensible limit, and refresh the poster when its window moves to a screen that needs a different size. Standard-density screens should keep today's request.

loadPoster passes posterPixels to the loader for every load. That constant is 480, and the loader treats it as the longer side of the picture in device pixels. The widget's size, however, is in logical pixels, so on a screen with a device pixel ratio of 2 the same 480-pixel poster is spread over twice as many device pixels in each direction. The picture fills a tall, narrow screen and its overflow is cropped, so a landscape still is already enlarged at ratio 1 and visibly soft at ratio 2.

The natural fix is to scale the request by devicePixelRatioF() at the moment a load starts. Raising posterPixels itself would make standard screens decode more than they do today, and it is a public constant that tests probably compare against. I cap the ratio at 2, because the thumbnail cache is bounded at 64 MiB of estimated pixels and a wall of cards shares it. A 960 by 540 poster costs about 2 MB there, four times the cost of a 480 by 270 one, and a higher ratio would push other pictures out sooner for little visible gain. Ratios below 1 count as 1, so no request drops below 480.

Take a preview of 200 by 356 logical pixels on a ratio 2 screen, which is 400 by 712 device pixels. Today the loader is asked for 480, and a 16:9 still comes back at about 480 by 270, so filling the height enlarges it roughly 2.6 times before any framing zoom. With the scaled request the loader is asked for 960, the still is about 960 by 540, and the enlargement falls to roughly 1.3 times. At ratio 1 the request is still 480, at 1.5 it is 720, and at 3 the cap gives 960.

Scaling at load time alone leaves a gap: showEvent returns early once shown_ is set, so a window dragged from a standard screen to a dense one would keep its small poster. I therefore connect to the host window's screenChanged signal on the first show. The connection is queued, so the widget's ratio is read after Qt has finished the move. The handler remembers the size it last saw and calls loadPoster only when the needed size differs, so moving between two equal screens loads nothing. windowHandle() can be null, for instance for an embedded widget, and then only the follow-up reload is missing. A preview moved into another top-level window would still listen to its first one, which I accept.

A reload after a screen change emits posterLoaded again, and the old poster stays up until the new one arrives. A test with a recording loader should pin that the request is 480 at ratio 1 and 960 at ratio 2, and that a screen change with an unchanged ratio causes no second load. The ratio 2 case probably needs a scale factor set before the application starts.

@@ -8,7 +8,11 @@
  */
 #include "ui/review/PhonePreview.h"
 
+#include <algorithm>
+
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 
 #include "social/SocialViewRules.h"
 #include "social/VersionCaptions.h"
@@ -64,11 +68,36 @@
     return inputs_.posterPath.empty() ? inputs_.version.posterPath : inputs_.posterPath;
 }
 
+namespace {
+
+// The longer side to ask of a poster on a screen with this device pixel ratio. Capped at twice
+// posterPixels, so that a wall of phones does not crowd the shared thumbnail cache.
+int posterPixelsAt(qreal ratio) {
+    constexpr qreal maximumRatio = 2.0;
+    return qRound(PhonePreview::posterPixels * std::clamp(ratio, qreal(1), maximumRatio));
+}
+
+} // namespace
+
 void PhonePreview::showEvent(QShowEvent*) {
     // Showing the widget again after it was hidden does not reload anything or reset the caption.
     if (shown_)
         return;
     shown_ = true;
+    // A window moved to a screen that needs another poster size loads the poster again. Queued,
+    // so that the widget's ratio is read after the move is complete.
+    if (const QWindow* host = window()->windowHandle()) {
+        connect(
+            host, &QWindow::screenChanged, this,
+            [this, pixels = posterPixelsAt(devicePixelRatioF())]() mutable {
+                const int wanted = posterPixelsAt(devicePixelRatioF());
+                if (wanted == pixels)
+                    return;
+                pixels = wanted;
+                loadPoster();
+            },
+            Qt::QueuedConnection);
+    }
     // The headline first; a live picture that loads next replaces it with
     // the line at 0.2 s.
     showCaption(headlineCaption(inputs_.version, inputs_.transcript));
@@ -81,8 +110,8 @@
     loadedKey_ = key;
     // Starting the next load cancels the one before, and a cancelled load's
     // picture never arrives here, so a stale poster cannot replace a newer one.
-    posterTask_.start([loader = loader_, key](
-                          const TaskTicket& ticket) { return loader(key, posterPixels, ticket.stopToken()); },
+    posterTask_.start([loader = loader_, key, pixels = posterPixelsAt(devicePixelRatioF())](
+                          const TaskTicket& ticket) { return loader(key, pixels, ticket.stopToken()); },
                       [this](std::optional<QImage> picture) {
                           poster_ = std::move(picture);
                           update();
